When a read from `BitDecoder` fails, the decoder has usually already taken some or all of the remaining bits, and they are gone. A caller whose gamma read fails at the end of a stream cannot look at the leftover bits, so it cannot tell one-bit padding from a code that was cut off. A failed `GetUnary`, `GetGamma` or `GetBits` should leave the decoder at the bit where that read began, so that the same bits can be read again another way. Successful reads must return the same values and consume the same bits as today. The load-time self-check should cover the new guarantee.

The three public reads of `BitDecoder` consume bits while they are still finding out whether the read can succeed. `GetUnary` clears `acc_` and `bits_` each time a run of ones reaches the end of the held bits, then loads the next word, and returns false when there is none. `GetBits` collects its field in pieces and returns false in the middle if the input runs out. `GetGamma` is built from those two, so it can also fail after a complete and successful `GetUnary`. In all these cases the bits already taken are lost.

This matters most at the end of a stream. `FlushBits` pads the last byte with copies of `pad_bit`, and padding with ones is in use. Up to seven trailing ones can never form a complete code, so a gamma read fails there by design. It also fails when a real code has been cut off. The caller needs the remaining bits to tell the two apart, and the decoder has just discarded them.

Here is the padding case with values. Gamma of 5 is 11010 in write order, and three padding ones turn it into the byte 0xeb. After decoding 5, the decoder holds `acc_` equal to 7 and `bits_` equal to 3. Today the next `GetGamma` enters `GetUnary`, which counts three ones, clears the accumulator, finds nothing to load and returns false. A following `GetBits(3, ...)` then returns false as well. After the change the failed `GetGamma` leaves `bits_` at 3, and `GetBits(3, ...)` returns 7, which the caller can recognise as padding.

The cut-off case looks different. Gamma of 255 is seven ones, a zero and seven more ones, which is 15 bits in the bytes 0x7f 0x7f. If only the first byte is present, `GetUnary` currently succeeds with 8 and uses up the whole byte, and the request for the 7-bit field then fails. With the new code the failed read takes nothing, and `GetBits(8, ...)` still returns 0x7f. That value contains a zero bit, so it cannot be padding with ones.

The simplest approach would be to save `cur_`, `acc_` and `bits_` at the top of each read and restore them on each failure path. I want that only where it is needed. A fixed field has at most 64 bits and a gamma code that fits in 32 bits has at most 63, so both can be decided before anything moves. Deciding first leaves no failure path that has to remember to undo something.

`GetBits` becomes straight-line code. If the accumulator holds enough bits, they come from there. Otherwise the rest of the field is `count` minus the held bits, which is at most 64 bits and therefore fits in one refill. I compare the bytes needed for that rest with the bytes remaining, and return false before calling `Refill`. Rounding the needed bits up to bytes also avoids multiplying the input size by 8, which could overflow a 32-bit `size_t`.

The shifts in `GetBits` need care. The refilled word is shifted left by the number of bits held before, and that number is below `count`, so it is at most 63. Taking a whole word needs the existing guard, because `acc_ >> 64` is undefined. With `count` 0 the function takes nothing and yields 0, as it does now. The value is masked to `count` at the end, which discards any extra bits of the second word.

For `GetGamma` I need to see the prefix without consuming it. A small file-local helper combines the held bits with the next bytes into one 64-bit word, with zeros past the end of the input. Counting the low ones of that word gives `b`. If `b` is above 31, the value cannot fit and the read fails with nothing taken. Otherwise the code is exactly `2 * b + 1` bits long, and a single `GetBits` call either takes all of it or refuses.

The zeros past the end deserve a second look, because they can end a run of ones that the real input never closes. Suppose `b` ones are the last bits of the input. The code then needs `2 * b + 1` bits while only `b` exist, so `GetBits` refuses it. An empty input gives `b` equal to 0 and a request for one bit, which also fails. The decoder therefore never mistakes the filler for a real zero bit.

When a code is complete, the result does not change. For the bytes 0x7f 0x7f, `b` is 7 and the 15-bit code is 0x7f7f. Shifting right by 8 leaves 127, and adding 128 gives 255. The present code reaches the same value from a field of 127 and the same power of two. Both consume 15 bits, so whatever follows in the stream is read from the same position.

`GetUnary` is the one read that cannot be decided from a single word, because a run may span many of them. There I do save the position, let the existing scan move the decoder, and restore the position after the loop. Both failure exits, running out of input and a count that does not fit in 32 bits, become breaks that lead to that one restore. A success still returns from inside the loop. A failed scan still walks the whole run, and repeating the call walks it again, which I accept because the guarantee concerns position rather than speed.

`Refill` and the new lookahead both have to load fewer than 8 bytes near the end of the input. I move that byte loop into one helper that both share, so the little-endian tail rule exists once. `Refill` then becomes a load, an advance and a new bit count. The lookahead may look at the same bytes again during several short reads near the end, but that cost is bounded by seven bytes per read. The helpers take their state as parameters, so the class declaration stays as it is.

This does change something a caller can notice: after a failed read, a different and shorter read may now succeed where it used to fail. Code that stops at the first false behaves as before. Code that ignores a failure and keeps reading would see the leftover bits, and any such caller still has to be checked for, although ignoring the return value is probably a mistake in the first place. The result argument is still written only on success.

The load-time check is the natural place to pin this down, since it already encodes and decodes. I write a 3-bit head followed by the gamma code of `UINT32_MAX`, 66 bits in nine bytes, and cut it to each length from 1 to 8 bytes. At every cut, the gamma read and a field one bit too long must fail, and the exact remainder must then come back unchanged. Up to four bytes hold at most 29 bits of the 31-one prefix, so `GetUnary` must fail there too. The uncut stream must still decode to `UINT32_MAX`, which covers a code crossing a refill. A separate unit test should add the padding example and a failed unary run longer than 64 bits.

@@ -3,10 +3,12 @@
  * initialization. The encoder adds bits at position bits_ of a 64-bit accumulator and stores the
  * word as soon as 64 bits are held, carrying the overflowing high bits into the next word.
  * FlushBits writes the last partial word byte by byte in the same little-endian order. The decoder
- * loads up to 8 bytes at a time and uses up the accumulator from its low end.
+ * loads up to 8 bytes at a time and uses up the accumulator from its low end. A read that fails
+ * leaves the decoder at the bit where that read began.
  */
 #include "util/coding/bitcoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/abseil_internal.h"
@@ -84,35 +86,56 @@
   bits_ = 0;
 }
 
+namespace {
+
+// The n (0..8) bytes at p as a little-endian word, with zeros above them.
+uint64_t LoadBytes(const char* p, size_t n) {
+  if (n >= 8) return base::abseil::LoadLittleEndian64(p);
+  uint64_t word = 0;
+  for (size_t i = 0; i < n; ++i) {
+    word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return word;
+}
+
+// The next 64 unread bits: the `bits` bits held in acc, then the bytes from cur to end. Bits past
+// the end of the input are zero.
+uint64_t PeekWord(uint64_t acc, int bits, const char* cur, const char* end) {
+  if (bits >= 64) return acc;
+  return acc | (LoadBytes(cur, std::min<size_t>(end - cur, 8)) << bits);
+}
+
+// Length (0..64) of the run of ones at the low end of word.
+int CountLowOnes(uint64_t word) {
+  return word == ~uint64_t{0} ? 64 : __builtin_ctzll(~word);
+}
+
+}  // namespace
+
 void BitDecoder::Refill() {
-  const size_t remaining = static_cast<size_t>(end_ - cur_);
-  if (remaining >= 8) {
-    acc_ = base::abseil::LoadLittleEndian64(cur_);
-    cur_ += 8;
-    bits_ = 64;
-    return;
-  }
-  acc_ = 0;
-  for (size_t i = 0; i < remaining; ++i) {
-    acc_ |= uint64_t{static_cast<unsigned char>(cur_[i])} << (8 * i);
-  }
-  cur_ += remaining;
-  bits_ = static_cast<int>(8 * remaining);
+  const size_t n = std::min<size_t>(end_ - cur_, 8);
+  acc_ = LoadBytes(cur_, n);
+  cur_ += n;
+  bits_ = static_cast<int>(8 * n);
 }
 
 bool BitDecoder::GetUnary(uint32_t* result) {
+  // A run can span many words, so the scan moves the decoder and a failed one puts it back.
+  const char* const saved_cur = cur_;
+  const uint64_t saved_acc = acc_;
+  const int saved_bits = bits_;
   uint64_t count = 0;
   for (;;) {
     if (bits_ == 0) Refill();
-    if (bits_ == 0) return false;
+    if (bits_ == 0) break;
     // Bits above bits_ are zero, so a run of ones that reaches past the valid bits shows up as
     // ones >= bits_. That run is counted and the next word is read.
-    const int ones = acc_ == ~uint64_t{0} ? 64 : __builtin_ctzll(~acc_);
+    const int ones = CountLowOnes(acc_);
     if (ones < bits_) {
       count += ones;
       acc_ = ones + 1 >= 64 ? 0 : acc_ >> (ones + 1);
       bits_ -= ones + 1;
-      if (count + 1 > UINT32_MAX) return false;
+      if (count + 1 > UINT32_MAX) break;
       *result = static_cast<uint32_t>(count + 1);
       return true;
     }
@@ -120,32 +143,39 @@
     acc_ = 0;
     bits_ = 0;
   }
+  cur_ = saved_cur;
+  acc_ = saved_acc;
+  bits_ = saved_bits;
+  return false;
 }
 
 bool BitDecoder::GetBits(int count, uint64_t* result) {
-  uint64_t value = 0;
-  int got = 0;
-  while (got < count) {
-    if (bits_ == 0) Refill();
-    if (bits_ == 0) return false;
-    const int take = count - got < bits_ ? count - got : bits_;
-    value |= (acc_ & Mask(take)) << got;
-    acc_ = take >= 64 ? 0 : acc_ >> take;
-    bits_ -= take;
-    got += take;
-  }
-  *result = value;
+  uint64_t value = acc_;
+  int take = count;  // bits to take from the word that ends up in acc_
+  if (count > bits_) {
+    // The held bits are the low part of the field and the next word has the rest. Whether the
+    // input has that many bytes is settled before anything is taken.
+    const int held = bits_;
+    take = count - held;
+    if ((take + 7) / 8 > end_ - cur_) return false;
+    Refill();
+    value |= acc_ << held;  // held < count, so at most 63
+  }
+  acc_ = take >= 64 ? 0 : acc_ >> take;
+  bits_ -= take;
+  *result = value & Mask(count);
   return true;
 }
 
 bool BitDecoder::GetGamma(uint32_t* result) {
-  uint32_t u;
-  if (!GetUnary(&u)) return false;
-  const uint32_t b = u - 1;
+  // The prefix gives the length of the whole code, at most 63 bits, which GetBits then takes at
+  // once or not at all. If the input ends inside the ones, the zeros past its end stop the run,
+  // and the 2 * b + 1 bits asked for are more than the b that are left.
+  const int b = CountLowOnes(PeekWord(acc_, bits_, cur_, end_));
   if (b > 31) return false;
-  uint64_t field;
-  if (!GetBits(static_cast<int>(b), &field)) return false;
-  *result = static_cast<uint32_t>(field + (uint64_t{1} << b));
+  uint64_t code;
+  if (!GetBits(2 * b + 1, &code)) return false;
+  *result = static_cast<uint32_t>((code >> (b + 1)) + (uint64_t{1} << b));
   return true;
 }
 
@@ -179,6 +209,36 @@
   return true;
 }
 
+// Checks at load that reads of a cut-off code fail and leave its bits unread.
+bool CheckFailedReads() {
+  char bytes[16] = {0};
+  CoderBuffer buffer(bytes, sizeof(bytes));
+  BitEncoder encoder(&buffer);
+  encoder.PutBits(0x5, 3);
+  encoder.PutGamma(UINT32_MAX);  // 31 ones, a zero and 31 ones
+  encoder.FlushBits(0);
+  const uint64_t word = base::abseil::LoadLittleEndian64(bytes);
+  uint64_t field = 0;
+  uint32_t v = 0;
+  for (int size = 1; size <= 8; ++size) {
+    BitDecoder cut(bytes, static_cast<size_t>(size));
+    const int rest = 8 * size - 3;
+    CHECK(cut.GetBits(3, &field));
+    CHECK(!cut.GetGamma(&v));
+    // Up to 4 bytes hold nothing but ones after the first 3 bits.
+    CHECK(size > 4 || !cut.GetUnary(&v));
+    CHECK(!cut.GetBits(rest + 1, &field));
+    CHECK(cut.GetBits(rest, &field));
+    CHECK_EQ(field, (word >> 3) & Mask(rest));
+  }
+  BitDecoder whole(bytes, buffer.length());
+  CHECK(whole.GetBits(3, &field));
+  CHECK(whole.GetGamma(&v));
+  CHECK_EQ(v, UINT32_MAX);
+  return true;
+}
+
 const bool gamma_table_checked = BuildAndCheckGammaTable();
+const bool failed_reads_checked = CheckFailedReads();
 
 }  // namespace
